The search dialog tests hardly look at cancelling. Escape in the regular-expression dialog is pressed with nothing typed, so the check that the pattern survives proves little. For the Replace dialog, only the pattern is checked after closing, and the direction left by a cancelled Find or Replace dialog is not checked at all. We want tests that pin down what cancelling does: Find and Replace keep their texts and direction without searching or replacing anything, and show pattern and direction again when reopened, while the regular-expression dialog drops what was typed. F3 depends on this state.

The two kinds of search dialog treat cancelling in opposite ways. FindReplaceDialog sends a closing notice from reject(), carrying the texts and the direction it shows, and the frame takes these over. PatternDialog is modal, and only a confirmed pattern becomes the search pattern and heads the history. A user meets both rules through the same Escape key, so the tests should state each of them clearly. At present they state the first in part and the second hardly at all.

The weakest spot is the cancelled PatternDialog. The callback sends Qt::Key_Escape straight away, and the test then expects search().pattern to be "a.c". That was the pattern before the dialog opened, and it is also the text the box starts with. If Escape wrongly confirmed the box, the pattern would still be "a.c", so that check passes under both behaviours. Only the false return value of searchDialog() tells them apart, and it says nothing about the state left behind.

The remedy there is to type something that is neither the current pattern nor in the history. I use "never", and the callback checks that the box really holds it before Escape goes out. Under the present lines the pattern is "a.c" before and after, with no rival value. Under the new lines a dialog that kept its text would leave "never" as the pattern and probably at the head of the history. The expected values stay "a.c" for the pattern and "a.c", "b+", "^x" for the history. A word outside the history also keeps the combo box's completion from changing the typed text.

For the Replace dialog, the present test closes it with Escape and checks that search().pattern is empty, because the field was cleared before. That covers one of the two texts. I add that search().replaceText is still "dog", and that line 2 still reads "dog dog", so closing changes no text. I also clear told before Escape and expect it to be empty afterwards. The preceding Replace All has just reported the empty pattern as invalid, so this is a good moment to show that closing does not act on that same pattern and complain again.

The direction matters because F3 follows it long after the dialog is gone. The Find test ends with the caret at (6, 2), after an upward search that wrapped from the top to the bottom. I continue from there: the dialog is reopened, it must show "two" with Up chosen, Down is clicked, and Escape closes it. The caret has to stay at (6, 2) and search().forward has to become true. The next F3 then searches downwards, finds nothing after that last match, and wraps to (4, 0). If the cancelled direction were lost, F3 would go up to (0, 1) instead, so the two outcomes cannot be confused.

That continuation starts from a dialog that has already searched, which leaves a gap: the pattern is "two" whether or not the cancelled dialog handed it over. A separate test therefore begins with a fresh window, where no search has taken place. With the text "one two\ntwo\n" and the caret at (0, 0), the test types "two", chooses Up and presses Escape. The pattern must be "two", forward must be false, the caret must still be at (0, 0), there must be no selection, and nothing may be told to the user.

In the same test, F3 shows that the stored values are really used. Searching up from (0, 0) wraps round to the match on the second line, at (0, 1). Searching down would stop at (4, 0) on the first line. Before that key press the dialog is opened once more and must show the pattern and Up, so both consumers of the kept state are covered.

The second new test does the same for Replace but closes the dialog with close(), which stands for the title bar's close button. The declaration of reject() says that Cancel, Escape and that button all lead to the closing notice, so it is worth driving more than one of these routes. The test sets "cat" and "dog", chooses Up and closes. Both texts and the direction must arrive in the search state, the two lines must still read "a cat" and "cat", and the caret must not move.

Reopening Replace has one asymmetry that deserves a check of its own. The dialog's constructor takes a pattern and a direction but no replacement, and it is documented to start with an empty "Replace with". So after closing with "cat" and "dog", the reopened dialog shows "cat" and Up, while the replacement field is empty even though search().replaceText was "dog" a moment before. Without this check, somebody could read the test as saying that all three values come back.

The check on a reopened dialog occurs three times, so I put it in the fixture as expectShows, which takes the pattern and whether Down is chosen. It checks both radio buttons, because a dialog with neither chosen would otherwise pass as Up. The helper relies on a dialog being open. Each test asserts that first, in the way this fixture is already used, because a fatal assertion inside a helper would only leave the helper and let the test go on to a null pointer.

I considered pressing the Cancel button itself. FindReplaceDialog offers no accessor for it, so a test would have to look it up by its label, and that ties the test to the wording of the button. Escape and close() cover the closing notice without that dependency. I also leave out what happens to typed text when Replace takes the place of an open Find dialog, because the declarations do not settle that question and a test should not guess it.

One expectation rests on an inference: that the frame passes the stored direction to a newly opened dialog. The constructor's down parameter would serve little purpose otherwise, so this is probably how openSearchDialog works. The comment at the top lists what these tests cover, so it should mention the dialogs closed without a search and the dropped pattern as well. Nothing outside the tests has to change, and every present check stays in place.

@@ -1,6 +1,7 @@
 // The search dialogs on screen: the Find dialog searches once and closes, F3 and Shift+F3 repeat both
 // ways, the Replace dialog stays open through Replace and Replace All, the menu items follow the open
-// dialog, the fields keep to one line, and the regular-expression dialog shows the recent patterns and
+// dialog, a dialog closed without a search leaves its texts and direction behind, the fields keep to
+// one line, and the regular-expression dialog shows the recent patterns, drops what a cancel leaves and
 // comes back where it was left, in a later run too.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
         return frame->searchDialog();
     }
     SearchState& search() { return shell.shared->search; }
+    // The dialog, which is open, shows `pattern` in "Find what" and Down chosen, or else Up.
+    void expectShows(const QString& pattern, bool down) {
+        EXPECT_EQ(dialog()->findField()->text(), pattern);
+        EXPECT_EQ(dialog()->downButton()->isChecked(), down);
+        EXPECT_EQ(dialog()->upButton()->isChecked(), !down);
+    }
 
     std::vector<std::string> told;
 };
@@ -91,6 +98,18 @@
     QTest::keyClick(v, Qt::Key_F3);
     EXPECT_EQ(ed.caret, TextPos(6, 2));  // round from the top to the bottom
     EXPECT_TRUE(told.empty());
+
+    // Down, chosen in a dialog that is then cancelled, turns F3 round again without a search.
+    QTest::keyClick(v, Qt::Key_F2);
+    ASSERT_NE(dialog(), nullptr);
+    expectShows(QStringLiteral("two"), false);
+    dialog()->downButton()->click();
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(ed.caret, TextPos(6, 2));
+    EXPECT_TRUE(search().forward);
+    QTest::keyClick(v, Qt::Key_F3);
+    EXPECT_EQ(ed.caret, TextPos(4, 0));  // round from the bottom to the top
 }
 
 TEST_F(SearchDialogs, TheReplaceDialogStaysOpenThroughReplaceAndReplaceAll) {
@@ -121,10 +140,14 @@
     dialog()->replaceAllButton()->click();
     EXPECT_EQ(told.back(), "Search Error: The regular expression\n\"\" is invalid.");
 
+    told.clear();
     QTest::keyClick(dialog(), Qt::Key_Escape);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(QApplication::activeWindow(), frame.get());
     EXPECT_EQ(search().pattern, "");  // the closing dialog's text was taken too
+    EXPECT_EQ(search().replaceText, "dog");
+    EXPECT_EQ(v->editor().store.line(2), "dog dog");
+    EXPECT_TRUE(told.empty());  // taken, but not acted on
 }
 
 TEST_F(SearchDialogs, TheMenuItemsFollowTheWindowAndTheOpenDialog) {
@@ -143,6 +166,53 @@
     dialog()->close();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(searchItems(), (Items{true, true, true, true}));
+}
+
+TEST_F(SearchDialogs, ACancelledFindDialogLeavesItsTextAndDirectionButSearchesNothing) {
+    EditorView* v = openText("one two\ntwo\n");
+    const FileEditor& ed = v->editor();
+    frame->command(Cmd::cmdFind);
+    ASSERT_NE(dialog(), nullptr);
+    QTest::keyClicks(dialog()->findField(), "two");
+    dialog()->upButton()->click();
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(search().pattern, "two");
+    EXPECT_FALSE(search().forward);
+    EXPECT_EQ(ed.caret, TextPos(0, 0));
+    EXPECT_FALSE(ed.hasSelection());
+    EXPECT_TRUE(told.empty());
+
+    frame->command(Cmd::cmdFind);
+    ASSERT_NE(dialog(), nullptr);
+    expectShows(QStringLiteral("two"), false);
+    dialog()->close();
+    EXPECT_EQ(dialog(), nullptr);
+    QTest::keyClick(v, Qt::Key_F3);
+    EXPECT_EQ(ed.caret, TextPos(0, 1));  // up, round from the top to the last match
+}
+
+TEST_F(SearchDialogs, AClosedReplaceDialogLeavesItsTextsAndDirectionButReplacesNothing) {
+    EditorView* v = openText("a cat\ncat\n");
+    frame->command(Cmd::cmdReplace);
+    ASSERT_NE(dialog(), nullptr);
+    QTest::keyClicks(dialog()->findField(), "cat");
+    QTest::keyClicks(dialog()->replaceField(), "dog");
+    dialog()->upButton()->click();
+    dialog()->close();  // as the title bar does
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(search().pattern, "cat");
+    EXPECT_EQ(search().replaceText, "dog");
+    EXPECT_FALSE(search().forward);
+    EXPECT_EQ(v->editor().store.line(0), "a cat");
+    EXPECT_EQ(v->editor().store.line(1), "cat");
+    EXPECT_EQ(v->editor().caret, TextPos(0, 0));
+    EXPECT_TRUE(told.empty());
+
+    frame->command(Cmd::cmdReplace);
+    ASSERT_NE(dialog(), nullptr);
+    expectShows(QStringLiteral("cat"), false);
+    EXPECT_TRUE(dialog()->replaceField()->text().isEmpty());  // "Replace with" always starts empty
 }
 
 TEST_F(SearchDialogs, HelpOpensTheRegularExpressionsPage) {
@@ -201,8 +271,14 @@
     EXPECT_EQ(search().dialogRect.top, 220);
     EXPECT_GT(search().dialogRect.right, 200);
 
-    test::whenShown<PatternDialog>([](PatternDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    // Escape drops what was typed here, where the Find dialog would keep it.
+    test::whenShown<PatternDialog>([](PatternDialog* d) {
+        QTest::keyClicks(d->box()->lineEdit(), "never");
+        EXPECT_EQ(d->box()->currentText(), QStringLiteral("never"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     EXPECT_FALSE(v->editor().searchDialog());
+    EXPECT_EQ(search().history, (std::vector<std::string>{"a.c", "b+", "^x"}));
     EXPECT_EQ(search().pattern, "a.c");
 
     // The place lasts into the next run through the settings file; the patterns do not.
